On the desktop task list, holding ctrl and shift together while clicking a row does just what ctrl alone does: it toggles that one row. A selection therefore cannot gain a second range, and a run of rows cannot be dropped after selecting everything.

A ctrl+shift click should act on the whole range from the anchor to the clicked row and keep the rest of the selection. It adds the range if the anchor row is selected or nothing is selected, and otherwise removes it. Without a usable range it should still toggle the row. Ctrl alone and shift alone must behave as before.

rowTap takes both modifier flags, but it tests ctrl first and returns at once. When ctrl and shift are both held, the call ends in toggled(old, id), and neither shift nor visibleOrder has any influence. The comment above the function says so openly: with both held, the row is toggled. So this is a missing capability rather than a slip.

The gap matters because shift alone replaces the selection. In that branch next.ids becomes the range and the old ids are dropped. A user who has picked a few rows and then wants a run further down must either lose the first rows or ctrl-click the run row by row. Removing a run is worse, because a ctrl tap removes only one row at a time and a shift tap replaces the whole selection.

Take the order 10, 20, 30, 40, 50. A ctrl tap on 10 and another on 30 give the ids 10, 30 with the anchor at 30. A ctrl+shift tap on 50 today gives 10, 30, 50 and moves the anchor to 50, so row 40 is left out. With the new rule the range from 30 to 50 joins the selection, the ids become 10, 30, 40, 50, and the anchor stays at 30.

The second example is removal. After selectAll over the same five rows, a ctrl tap on 20 leaves 10, 30, 40, 50 and puts the anchor on 20, because toggled moves the anchor even when it removes the row. A ctrl+shift tap on 40 today removes only 40 and leaves 10, 30, 50. Under the new rule the range 20, 30, 40 goes out, which leaves 10, 50 with the anchor still at 20.

I could have ctrl+shift always add. That would be simpler, but it would leave the removal case unsolved, and the information needed for it is already in the state. The anchor is the row the user last toggled, and whether it is still in ids tells whether that tap selected or deselected it. Applying the anchor's state to the range continues what the user has just done, and it needs no new field in Selection.

One case needs an exception. If the user toggles off the last selected row, ids is empty but the anchor remains. Applying the anchor's state literally would remove a range from nothing, so the tap would have no effect, whereas today it at least selects the row. With an empty selection I therefore add the range. That matches shift alone, which also spans from a leftover anchor.

When there is no range to act on, the present result should stand. This covers a selection without an anchor, an anchor that is no longer in visibleOrder, and a tapped row that is not in it. rangeBetween returns an empty list for the last two. I also treat a tap on the anchor row itself this way, because applying a row's own state to itself would do nothing. In all of these spanned falls back to toggled, which also moves the anchor to the tapped row, just as today.

The anchor has to stay put after a successful ctrl+shift tap, as it does for shift alone, so that repeated taps measure from one row. A later tap nearer to the anchor does not shrink a range that was added before: after adding 30 to 50, a ctrl+shift tap on 40 finds both of its rows already selected and changes nothing. That follows from adding instead of replacing, and shift alone remains the way to redraw a range.

Order and uniqueness of ids matter, since the header describes them as the selected ids in the order they were added. The new helper withRows keeps the present ids first and appends the missing ones in visible order. With the anchor at 40 and a ctrl+shift tap on 20, the ids 40 become 40, 20, 30. withoutRows removes ids and leaves the order of the remaining ones alone.

Both helpers build a QSet for the membership test. A range can be as long as the visible list, and asking QList::contains for each of its rows would compare every new id with all the selected ones. selectAll has exactly that loop today, with the same rule of taking each id once. I let it use withRows too, so that the rule is written in one place. Its result is the same: the given ids in their order, each once, and no anchor.

I also move the shift-alone rule out of rowTap into a function named ranged, next to toggled and spanned. Otherwise one of the two range rules would sit inline and the other in a helper, and their difference would be hard to compare. The logic stays as it is: a range found replaces the ids and keeps the anchor, while a missing range adds the row to the present selection and makes it the anchor. rowTap is then left with choosing the rule.

The signature of rowTap does not change, and it still returns true whenever ctrl or shift is held, so callers need no adjustment. What they will notice is the different selection after a ctrl+shift tap. The phone's TasksPage keeps its own selected ids and anchor, so it is probably unaffected; whether it should follow the same rule is a separate question.

Several comments become false or incomplete. The one above rowTap must no longer say that both keys toggle the row. The one on toggled should mention that the anchor it leaves behind also decides the direction of a later ctrl+shift tap. In clear(), the explanation of an anchor without ids names only toggling off the last row, but removing a range can now leave the same state.

Tests should pin both examples with ids and anchor, and the same range tapped upwards from the anchor. They should also cover the leftover anchor with an empty selection, where a ctrl+shift tap adds the range, and the fallbacks to a plain toggle: no anchor, a hidden anchor and the anchor row itself. Checks that ctrl alone ignores the order and that shift alone still replaces the selection would guard the moved code. If some existing check expects ctrl+shift to toggle a single row despite a visible anchor, it describes the behaviour being changed here.

@@ -2,10 +2,10 @@
  * Gives the home shell its screens, sheets and batch operations through plain functions, so that
  * the shell sees QWidget pointers and tasks instead of the concrete classes. Most of the functions
  * only build or forward, but three parts hold logic. SelectionNotifier turns row taps with their
- * modifier keys into a new selection, taskListView keeps a list widget alive across updates, and
- * showRadialMenu turns a menu driven by callbacks into one awaitable answer. Callbacks for the
- * lists go through a holder object owned by the view, which lets them change without rebuilding
- * it.
+ * modifier keys into a new selection, by single rows or by whole ranges that replace it, join it
+ * or leave it; taskListView keeps a list widget alive across updates; and showRadialMenu turns a
+ * menu driven by callbacks into one awaitable answer. Callbacks for the lists go through a holder
+ * object owned by the view, which lets them change without rebuilding it.
  */
 #include "pages/home/shell_seams.h"
 
@@ -414,8 +414,32 @@
     return order.mid(std::min(ia, ib), std::abs(ia - ib) + 1);
 }
 
+// The ids with those of more behind them, each taken once: what is selected already keeps its
+// place, and the rest follows in the order of more. The set spares a search through the whole
+// list for every row of a long range.
+QList<qint64> withRows(QList<qint64> ids, const QList<qint64> &more)
+{
+    QSet<qint64> known(ids.cbegin(), ids.cend());
+    for (qint64 id : more) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The ids that are not among gone, in their present order.
+QList<qint64> withoutRows(QList<qint64> ids, const QList<qint64> &gone)
+{
+    const QSet<qint64> dropped(gone.cbegin(), gone.cend());
+    ids.removeIf([&dropped](qint64 id) { return dropped.contains(id); });
+    return ids;
+}
+
 // Works on its own copy and returns it. The anchor moves to the tapped row even when the tap
-// removes it, so a later shift tap measures from there.
+// removes it, so a later shift tap measures from there, and one with ctrl held as well can tell
+// from the anchor's own state whether rows are being added or taken out.
 Selection toggled(Selection s, qint64 id)
 {
     if (s.ids.contains(id))
@@ -426,40 +450,56 @@
     return s;
 }
 
+// A tap with shift alone. The range replaces the old selection and the anchor stays put, so
+// repeated shift taps pivot on one row. In the order 10, 20, 30, 40 with the anchor at 20, a shift
+// tap on 40 selects 20, 30, 40 and a second one on 10 selects 10, 20.
+Selection ranged(const Selection &s, qint64 id, const QList<qint64> &order)
+{
+    // With no anchor yet the row is its own start, and the range is that row alone.
+    const qint64 a = s.anchor.value_or(id);
+    const QList<qint64> range = rangeBetween(a, id, order);
+    if (!range.isEmpty())
+        return {range, a};
+    // The anchor is no longer among the visible rows, or the tapped row is not in the order. There
+    // is nothing to span, so the row joins the present selection and becomes the new anchor.
+    return {withRows(s.ids, {id}), id};
+}
+
+// A tap with ctrl and shift. The range gets the state of its anchor and the rest of the selection
+// is kept: a selected anchor adds the range, one that was toggled off takes it out. In the order
+// 10, 20, 30, 40, 50 with all rows selected, a ctrl tap on 20 and then this tap on 40 leave 10 and
+// 50. The anchor stays put, as with shift alone.
+Selection spanned(Selection s, qint64 id, const QList<qint64> &order)
+{
+    // The anchor row itself is no range: giving it its own state would make the tap do nothing.
+    if (!s.anchor || *s.anchor == id)
+        return toggled(std::move(s), id);
+    const QList<qint64> range = rangeBetween(*s.anchor, id, order);
+    if (range.isEmpty())
+        return toggled(std::move(s), id);
+    // With nothing selected there is nothing to take out, so an anchor left over from the last row
+    // toggled off starts a new range instead.
+    const bool takeOut = !s.ids.isEmpty() && !s.ids.contains(*s.anchor);
+    s.ids = takeOut ? withoutRows(s.ids, range) : withRows(s.ids, range);
+    return s;
+}
+
 } // namespace
 
 // Decides what a tap does to the selection and returns whether it was used up; false leaves the
-// selection untouched and the tap to the caller. Ctrl is tested before shift, so with both held
-// the row is toggled. visibleOrder matters only for shift and has to be the order on screen, or
-// the range would take in other rows than the user sees between the two.
+// selection untouched and the tap to the caller. Ctrl toggles the row, shift selects the range from
+// the anchor in place of the old selection, and both together add that range to the selection or
+// take it out. visibleOrder matters only for shift, with or without ctrl, and has to be the order
+// on screen, or the range would take in other rows than the user sees between the two.
 bool SelectionNotifier::rowTap(qint64 id, bool ctrl, bool shift, const QList<qint64> &visibleOrder)
 {
     const Selection old = state;
     if (ctrl) {
-        state = toggled(old, id);
+        state = shift ? spanned(old, id, visibleOrder) : toggled(old, id);
         return true;
     }
     if (shift) {
-        // With no anchor yet the row is its own start, and the range is that row alone.
-        const qint64 a = old.anchor.value_or(id);
-        const QList<qint64> range = rangeBetween(a, id, visibleOrder);
-        Selection next;
-        if (!range.isEmpty()) {
-            // The range replaces the old selection and the anchor stays put, so repeated shift
-            // taps pivot on one row. In the order 10, 20, 30, 40 with the anchor at 20, a shift
-            // tap on 40 selects 20, 30, 40 and a second one on 10 selects 10, 20.
-            next.ids = range;
-            next.anchor = a;
-        } else {
-            // The anchor is no longer among the visible rows, or the tapped row is not in the
-            // order. There is nothing to span, so the row joins the present selection and becomes
-            // the new anchor.
-            next = old;
-            if (!next.ids.contains(id))
-                next.ids.append(id);
-            next.anchor = id;
-        }
-        state = next;
+        state = ranged(old, id, visibleOrder);
         return true;
     }
     // Once something is selected a plain tap toggles as well. Toggling off the last row empties
@@ -476,16 +516,15 @@
 void SelectionNotifier::selectAll(const QList<qint64> &ids)
 {
     Selection s;
-    for (qint64 id : ids)
-        if (!s.ids.contains(id))
-            s.ids.append(id);
+    s.ids = withRows({}, ids);
     state = s;
 }
 
 void SelectionNotifier::clear()
 {
     // Writes only if there is something to clear, which avoids a needless state change. The anchor
-    // is tested separately because toggling off the last row leaves it set without any ids.
+    // is tested separately because toggling off the last row, or taking out a range that holds all
+    // the selected ones, leaves it set without any ids.
     if (!state->ids.isEmpty() || state->anchor)
         state = Selection();
 }
